Text that is too long for a single pango layout is broken into lines only at CR, LF and CR LF. Unicode's line separator (U+2028) and paragraph separator (U+2029) are ignored there, although pango breaks short text at them. Long text should start a new line at these two characters as well, both when it is drawn and when its width is measured, so that length does not change the line structure.

drawText has two ways of handling text. When text.size() <= piece, the whole string goes to place as one layout, and pango decides where the lines break. Longer text is cut by splitLines first, and that function knows only '\r', '\n' and the pair of them. Pango also ends a line at U+2028 and a paragraph at U+2029, so the two ways disagree as soon as a text contains one of these characters.

Take 300 letters a, then U+2028, then 300 letters b, which is 603 bytes. splitLines returns this as one line today. With a piece size of 359 bytes, which the raster limits give for the reference size, the first piece probably holds all the a's, the separator and 56 b's. Pango breaks that piece into two lines, while the remaining 244 b's are placed to the right of the piece at the same top. With the new code splitLines returns two lines of 300 bytes each, so the b's start together on the line below. textWidth probably goes wrong in the same way, because it adds up the widths of the pieces of what it takes for one line. It uses splitLines too, so it then reports the wider of the two lines. The turtle code measures a text buffer with textWidth, so that result matters beyond drawing.

The present loop tests a single byte and has a special step for CR LF. Adding the separators to that test would need a second special step, since each of them takes three bytes in UTF-8. I prefer a small helper, lineBreakBytes, which returns the length of the break at a position, or 0 when there is none. The loop then advances by that length at every break, and by one byte where there is none. Replacing the separators by '\n' beforehand would also work, but it would need a copy of the text, whereas splitLines can keep returning views into the caller's string.

The comparison takes at most three bytes with substr, so a sequence cut off at the end of the text is shorter than a separator and does not match. Other characters that start with the same two bytes, such as the ellipsis E2 80 A6, differ in the third byte and stay part of the line. CR LF still counts as one break, because the helper returns 2 for it, and a lone CR or LF returns 1. A separator at the very end leaves an empty last line, exactly as a trailing '\n' does. Short text in drawText still goes to pango whole, and I note beside that branch that the two sets of breaks have to agree.

A test should draw a text above the piece size with U+2028 in the middle and compare it with the same text using '\n', then do the same for U+2029. It should also check that textWidth of such a text equals the width of its wider line, and that a long text containing an ellipsis still measures as one line.

@@ -56,15 +56,32 @@
 // pango units rounded up to whole pixels, as pango gives a layout's size.
 std::int64_t pixels(std::int64_t units) { return (units + PANGO_SCALE - 1) / PANGO_SCALE; }
 
-// Lines of a text split at CR, LF or CR LF.
+// Unicode's own line breaks, in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// The length in bytes of the line break at `i` (inside the text), or 0 when
+// there is none: the breaks pango itself ends a line at.
+std::size_t lineBreakBytes(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    const std::string_view next = text.substr(i, kLineSeparator.size());
+    return next == kLineSeparator || next == kParagraphSeparator ? next.size() : 0;
+}
+
+// Lines of a text split at CR, LF, CR LF, U+2028 or U+2029.
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t bytes = lineBreakBytes(text, i);
+        if (bytes == 0) {
+            ++i;
+            continue;
+        }
         lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
+        i += bytes;
+        start = i;
     }
     lines.push_back(text.substr(start));
     return lines;
@@ -230,6 +247,8 @@
     const RasterApi& g = *fApi;
     setSource(g, cr, fTextColor);
     const std::size_t piece = pieceBytes();
+    // Here pango breaks the lines; splitLines below must break at the same
+    // characters, so that a text's length does not change its lines.
     if (text.size() <= piece) {
         place(cr, text).show(cr, static_cast<double>(x), static_cast<double>(y), fTextAsOutlines);
         return;
